An IPv4 client that reaches us through a dual-stack IPv6 socket is described by its IPv4-mapped form, in brackets, as if it were an IPv6 peer. The same client on an IPv4 socket appears as a plain address and port. Please describe such clients in the plain IPv4 form in both cases, so that one client can be recognised and searched for under one address.

`peerText` takes the remote endpoint of a socket and turns it into host and port text. It decides on the brackets with `peer.address().is_v6()` and takes the host from `peer.address().to_string()`. Both calls look at the address family that the socket reports, not at the family the client really uses. On a dual-stack IPv6 socket the system reports an IPv4 client as an IPv4-mapped IPv6 address, so `is_v6()` is true and the text carries both the `::ffff:` prefix and the brackets.

For a client at 127.0.0.1 with port 51000, an IPv4 socket gives `127.0.0.1:51000` today, while a dual-stack socket gives `[::ffff:127.0.0.1]:51000`. The two strings name the same peer, but they do not compare equal, and anyone who looks for `127.0.0.1:` at the start of the text misses the second one. With the new lines both sockets give `127.0.0.1:51000`. A real IPv6 client such as `::1` on port 51000 still gives `[::1]:51000`, because its address is not mapped and passes through as it is.

I want to convert the address before any text is built, rather than strip `::ffff:` from the finished string. String surgery would depend on how the platform prints mapped addresses, and it would have to undo the brackets as well. Asio already knows the mapped range: `is_v4_mapped()` recognises it, and `make_address_v4` with the `v4_mapped` tag extracts the IPv4 address. After that conversion, the existing bracket rule makes the right choice by itself, provided that it asks the converted address and not the endpoint. That is why both the host text and the `is_v6()` test have to use the same local value.

The order of checks in the helper matters. `to_v6()` throws for an address that is not IPv6, so I return early when `is_v6()` is false. The tagged `make_address_v4` throws for an IPv6 address that is not mapped, so I return early there too. With these two guards the helper adds no new failure for an ordinary peer. The case in which `remote_endpoint` reports an error is separate: `peerText` returns an empty string before it looks at any address, and that remains so. The port comes from the endpoint and is not affected by the conversion.

The visible difference is limited to the text for IPv4-mapped peers. That text probably ends up in the connection's record, so it still has to be checked whether anything matches on the bracketed form. A test should connect an IPv4 client to a dual-stack listener on the loopback interface and expect the plain form with the client's port. A second one should connect over `::1` and expect the brackets to stay, since an overly broad conversion would show up there first.

@@ -9,12 +9,24 @@
   return static_cast<asio::io_context&>(socket.get_executor().context());
 }
 
+// A dual-stack socket reports an IPv4 client as ::ffff:a.b.c.d. Gives the IPv4
+// address inside, and any other address as it is.
+asio::ip::address withoutV4Mapping(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// Host and port of the peer, with an IPv6 host in brackets. An IPv4 client reads
+// the same whether it came in over an IPv4 or a dual-stack socket.
 std::string peerText(const asio::ip::tcp::socket& socket) {
   std::error_code ec;
   const auto peer = socket.remote_endpoint(ec);
   if (ec) return "";
-  const std::string host = peer.address().to_string();
-  return (peer.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(peer.port());
+  const asio::ip::address address = withoutV4Mapping(peer.address());
+  const std::string host = address.to_string();
+  return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(peer.port());
 }
 
 }  // namespace
